While a window is being dragged larger, nearly every frame needs a slightly bigger shared segment, and the surface replaces the segment each time. Make steady growth cost only an occasional replacement, so that the preview stays smooth during a resize, without giving up shared memory where exact-size segments work today.

`sharedSegment` returns the current segment when it holds at least `bytes`. Otherwise it drops that segment and attaches a new one of exactly `bytes`. For a window of constant size this is ideal, because the first put attaches and later puts reuse the segment. While a window grows, however, an exact fit leaves no spare room, so the next larger frame fails the size check again. Each replacement means creating, mapping and attaching a segment, and probably a wait for the server's answer as well, all in the middle of a put.

Take a picture that fills the window at 32 bits per pixel. At 1280x720 it needs 3686400 bytes, at 1288x724 it needs 3730048, and at 1296x728 it needs 3773952. Today these three puts attach three segments. If the replacement is at least half as large again as the segment it replaces, the second put attaches 5529600 bytes and the third reuses them, as does every later put up to that size. A jump from 1280x720 straight to 1920x1080 needs 8294400 bytes, which is more than 5529600, so `std::max` picks the exact size there.

I apply the extra room only when an existing segment proves too small. Padding the first segment too would waste shared memory for every window that is never resized. Rounding up to a fixed step would be simpler, but a long drag would still cross many steps, whereas proportional growth keeps the number of replacements small. The held size has to be read before `segment_.reset()`, since it is gone afterwards.

The larger request can fail where the exact one would succeed, for instance at a system limit on segment sizes. A failure ends in `sharedMemoryRefused()`, which would turn shared memory off for the whole connection just because of the spare room. So I try again with exactly `bytes` before drawing that conclusion. The retry is skipped when both sizes are equal, so a refused first attach still costs a single attempt. A test can put frames of growing size into a growing window and check that `lastPutPath()` stays `SharedMemory` where the server supports it, and that the pixels arrive intact.

@@ -23,6 +23,7 @@
 // X.h names a query class CursorShape; we need the name for our enum.
 #undef CursorShape
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -318,13 +319,22 @@
     }
 
 private:
-    // The segment for a put of bytes, grown when too small; nullptr for the request path.
+    // The segment for a put of bytes; nullptr for the request path. The first one fits exactly.
+    // One that proves too small is replaced by one at least half as large again, so that a
+    // window being dragged larger does not need a new segment for every frame.
     SharedSegment* sharedSegment(std::size_t bytes) {
         if (preferred_ != X11PutPath::SharedMemory) return nullptr;
         if (segment_ && segment_->bytes() >= bytes) return segment_.get();
+        const std::size_t heldBytes = segment_ ? segment_->bytes() : 0;
+        const std::size_t roomyBytes = std::max(bytes, heldBytes + heldBytes / 2);
         segment_.reset();
         if (!connection_->sharedMemory()) return nullptr;
-        segment_ = SharedSegment::attach(display_, bytes);
+        segment_ = SharedSegment::attach(display_, roomyBytes);
+        // The spare room alone may exceed a system limit: only a refusal of the exact size
+        // speaks against shared memory.
+        if (!segment_ && roomyBytes > bytes) {
+            segment_ = SharedSegment::attach(display_, bytes);
+        }
         if (!segment_) connection_->sharedMemoryRefused();
         return segment_.get();
     }
